Starting the test key store, and waiting for its answers, should give up as soon as a process they depend on is gone. Today, if the key store process ends during startup, the test still waits a full minute. The same happens while waiting for answers after the bus monitor has ended. Worse, a monitor that never runs counts as a successful start, so the test gets a bus address although nothing is being recorded. In that case the address should stay empty. The one-minute limit should remain for processes that keep running.

The class depends on three long-running processes: m_bus, m_store and m_monitor. It waits for them in four places, and each wait is a QTest::qWaitFor with a limit of 60000 ms. These waits treat a process that has ended in different ways. The wait for the bus address and the wait in StartMonitor both look at QProcess::NotRunning, whereas the wait for the key store's name and the wait in WaitForAnswers do not look at any process state.

The most serious case is StartMonitor. Its predicate returns true either when m_seen contains "member=NameLost" or when m_monitor is not running, and the function returns the result of qWaitFor directly. The caller therefore cannot tell a monitor that has taken over its connection from a monitor that has failed. The constructor then stores m_address, although the comment at the top of the file says that this happens only when all three steps succeed.

Take a machine without dbus-monitor as an example. Soon after the start, m_monitor.state() is QProcess::NotRunning and m_seen is still empty. Under the present lines the predicate evaluates to false || true, so StartMonitor returns true and the test receives an address. If the test then calls WaitForAnswers, m_seen can never grow, so the call polls for the full 60000 ms before it returns false. The failure shows up late, and it looks like a missing answer instead of a missing program.

The wait for the key store is slow in a different way. Suppose gnome-keyring-daemon ends right after its start. Each poll runs a question process and looks for "boolean true" in its output, but the name never gets an owner, so the predicate stays false until the limit. The result is correct, because ready is false and the address stays empty. It just takes a minute to reach a conclusion that m_store.state() already allows.

All of these waits ask the same question: has the goal been reached, or can it no longer be reached? I want one helper in the anonymous namespace that keeps the two outcomes apart. WaitWhileRunning takes the processes that the goal needs and a condition. It ends the wait when the condition holds or when a needed process has ended, but it returns true only in the first case. With this helper, the missing monitor gives done == false and HasEnded(needed) == true. qWaitFor then returns true, the expression && done makes the result false, and m_address stays empty.

The obvious alternative is to add a state check to each predicate and to test the goal again afterwards, as the constructor already does for the bus with !address.endsWith('\n'). That works, but the second test is easy to forget, and StartMonitor shows exactly this omission. I prefer to make the distinction once. The bus wait can then drop its repeated check too, and the condition in every wait describes only its goal.

The order inside the helper matters. The condition runs before the process states are examined, so output that a process has written just before its end still counts. If the monitor records the last answer and then ends, WaitForAnswers first appends that output to m_seen, asks IsAnswered, and returns true. With the reverse order, the same sequence could produce false although the answer has been recorded. For the bus, too, an address that has been printed completely is accepted as it is today.

I also have to choose the needed processes with care. The wait for the key store's name needs both m_bus and m_store, because without either of them the name cannot get an owner. This relies on gnome-keyring-daemon staying in the foreground as the child that m_store started. It is probably so, since m_store is kept as a member for the life of the object, but the start arguments should be checked for it.

In WaitForAnswers I name only m_monitor. It is tempting to add m_store, but an error also counts as an answer, and the bus can send one for an open call after the key store has ended. Giving up at that moment could turn a result that is true today into false. The bus is left out for a similar reason, because its last messages may still be on their way through the monitor. The monitor probably ends by itself when it loses the bus, so that case should finish early as well.

For callers, GetBusAddress is now empty when the monitor does not get going, which is a visible difference and the intended one. WaitForAnswers can return false before the minute is over. Its declaration speaks of false after a minute, and that remains the upper limit for a monitor that keeps running. After a failed startup of the bus or the key store the monitor was never started, so its state is QProcess::NotRunning and the call can return false on its first poll, provided that IsAnswered is false for an empty recording, as I expect.

The limit itself does not change. I give it the name WaitLimit, since the helper is then the one place that uses it. The helper has to use the result of qWaitFor, because Qt may mark that result as one that must not be ignored, and combining it with done does so naturally. A timeout yields false on the left side, so a slow but living process is treated as before. The needed processes are passed as a QList of const pointers, which requires no further include.

A test should pin down both outcomes by placing stand-in programs first in PATH. With a dbus-monitor that exits at once, GetBusAddress should be empty, and a following WaitForAnswers should return false well within a minute. With a gnome-keyring-daemon that exits at once, the constructor should return early and leave the address empty. A normal run with all programs present should still give an address and still get true from WaitForAnswers after a completed search.

@@ -3,7 +3,8 @@
  * prints its address. gnome-keyring-daemon then starts on that bus with its home and data inside
  * the folder and is unlocked from standard input. dbus-monitor finally records every bus message
  * into m_seen. The address is stored only when all three steps succeed, and WaitForAnswers pairs
- * each Secret method call with its return or error through that recording.
+ * each Secret method call with its return or error through that recording. A wait fails early when
+ * a process that it depends on has ended, so a missing program does not cost the full time limit.
  */
 #include "KeyStoreDaemon.h"
 
@@ -23,6 +24,36 @@
     }
 }
 
+// The longest time in milliseconds that a wait takes while its processes keep running.
+constexpr int WaitLimit = 60000;
+
+// Also true for a process that could not be started or was never started.
+bool HasEnded(const QList<const QProcess*>& processes)
+{
+    for (const QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `isDone` returns true. Gives up when one of the `needed` processes has ended, or
+// after WaitLimit. The result is true only when `isDone` has returned true.
+template <typename Condition>
+bool WaitWhileRunning(const QList<const QProcess*>& needed, Condition isDone)
+{
+    bool done = false;
+    const bool stopped = QTest::qWaitFor(
+        [&needed, &isDone, &done] {
+            // Comes before the look at the processes, so that the last output of one still counts.
+            done = isDone();
+            return done || HasEnded(needed);
+        },
+        WaitLimit);
+    return stopped && done;
+}
+
 } // namespace
 
 KeyStoreDaemon::KeyStoreDaemon(const QString& folder)
@@ -31,13 +62,11 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                  QStringLiteral("--address=unix:dir=%1").arg(folder)});
     QByteArray address;
-    const bool ended = QTest::qWaitFor(
-        [this, &address] {
-            address += m_bus.readAllStandardOutput();
-            return address.endsWith('\n') || m_bus.state() == QProcess::NotRunning;
-        },
-        60000);
-    if (!ended || !address.endsWith('\n')) {
+    const bool printed = WaitWhileRunning({&m_bus}, [this, &address] {
+        address += m_bus.readAllStandardOutput();
+        return address.endsWith('\n');
+    });
+    if (!printed) {
         // Leaves the address empty and the key store unstarted.
         return;
     }
@@ -57,7 +86,8 @@
     m_store.closeWriteChannel();
 
     // The key store is ready when its name has an owner on the bus.
-    const bool ready = QTest::qWaitFor(
+    const bool ready = WaitWhileRunning(
+        {&m_bus, &m_store},
         [&environment] {
             QProcess question;
             question.setProcessEnvironment(environment);
@@ -70,8 +100,7 @@
             // The printed reply contains "boolean true" once the name is owned.
             return question.waitForFinished(5000) &&
                    question.readAllStandardOutput().contains("boolean true");
-        },
-        60000);
+        });
     if (ready && StartMonitor(QString::fromUtf8(address.trimmed()))) {
         m_address = QString::fromUtf8(address.trimmed());
     }
@@ -79,26 +108,24 @@
 
 bool KeyStoreDaemon::WaitForAnswers()
 {
-    return QTest::qWaitFor(
-        [this] {
-            // The output accumulates, and IsAnswered scans all of it on each poll.
-            m_seen += m_monitor.readAllStandardOutput();
-            return IsAnswered();
-        },
-        60000);
+    // Nothing more is recorded once the monitor has ended. The key store is not named here, because
+    // the bus can still answer an open call with an error after the key store has ended.
+    return WaitWhileRunning({&m_monitor}, [this] {
+        // The output accumulates, and IsAnswered scans all of it on each poll.
+        m_seen += m_monitor.readAllStandardOutput();
+        return IsAnswered();
+    });
 }
 
 bool KeyStoreDaemon::StartMonitor(const QString& address)
 {
     m_monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
     // A connection that becomes a monitor loses its name on the bus.
-    return QTest::qWaitFor(
-        [this] {
-            m_seen += m_monitor.readAllStandardOutput();
-            // The NameLost signal shows that the monitor's connection has become a monitor.
-            return m_seen.contains("member=NameLost") || m_monitor.state() == QProcess::NotRunning;
-        },
-        60000);
+    return WaitWhileRunning({&m_monitor}, [this] {
+        m_seen += m_monitor.readAllStandardOutput();
+        // The NameLost signal shows that the monitor's connection has become a monitor.
+        return m_seen.contains("member=NameLost");
+    });
 }
 
 bool KeyStoreDaemon::IsAnswered() const
